The BMP reader promises to accept OS/2 core headers, the old 12-byte kind with 16-bit sizes and three-byte palette entries. The picture file tests never feed it an intact bitmap of that kind, so a mistake in that branch would go unnoticed. Please cover it for 1, 4, 8 and 24 bits a pixel: correct pixels from the decoder and from a loaded file, refusal of damaged core files, safe handling of cut or altered bytes, and scaled loading by file name. The tests should not need ImageMagick, and existing checks must stay.

BitmapReader.h says that the reader takes "the Windows and OS/2 core headers", with every size, offset and run checked against the file. The tests hold only the first half of that promise. The hand-built bitmaps here come from BmpBytes or bmp::Encode24, and neither produces a core header. The converted files probably do not have one either, since a modern converter has little reason to write it. A whole branch of the decoder can therefore break while these tests keep passing.

The core header differs from the longer one in ways that are easy to get wrong. Width and height are 16-bit numbers at offsets 18 and 20, so planes and bits move to 22 and 24. There is no compression field and no colour count. Palette entries take three bytes, whereas the bigPalette comment counts 1024 bytes for 256 colours, which is four each. Each of these differences needs a value in the tests that would come out wrong if the reader used the other layout.

I want a second builder, CoreBmpBytes, beside the existing one. The alternative is a header-size parameter on BmpBytes, but nearly every line of it would then need a condition: the field widths, the offsets, the entry size and the missing colour count. Two short functions that each describe one layout are easier to check against the format. It also leaves the present calls of BmpBytes exactly as they are.

Because the header cannot say how many colours follow, the palette has to hold as many as the bit depth can name. The builder therefore extends the given palette with black to 2, 16 or 256 entries, and to none at 24 bits. Handing the reader a shorter palette would raise the question of whether it guesses the count from the pixel offset. The header comment does not answer that, so I do not pin it down.

For the main test I use literal row bytes instead of a packing routine. A packer would have to implement bit order, padding and bottom-up storage itself, and a mistake in it could cancel the same mistake in the reader. With literals, the expected colours and the stored bytes are two independent statements. The rows are short enough to read: the widest one is twelve bytes including its padding.

Take the 4-bit case, which stores the 4 x 3 picture with kPicture as its palette. The sixteen entries put the pixels at 26 + 48 = 74, and the twelve bytes of rows end the file at 86. The first stored row is 0x89, 0xAB and two filler bytes, and it has to appear at the bottom as entries 8 to 11. Today no test passes the decoder such a file, so nothing checks the result at all.

The same case shows why a real palette matters. Its first entries are stored as 00 00 FF, 00 FF 00 and FF 00 00. A reader that stepped four bytes at a time would take FF 00 FF for entry 1 and report 0xFF00FF, whereas the picture has 0x00FF00 there. Entry 0 would still be right, so a test looking at the first pixel alone would miss the mistake. I therefore compare every pixel of each case.

The 1-bit case is nine pixels wide, so that its last pixel lies in a second byte, and the remaining two bytes of the row are filler. The top row is 0xAA, 0x80, which alternates the two colours, and the bottom row is 0x00, 0x80, which sets only the ninth pixel. Neither palette colour is black or white, so a reader that ignored the palette for two-colour pictures would fail as well. The 24-bit case is three pixels wide for a similar reason: nine bytes a row need three bytes of padding.

Each case also decodes the same palette and rows behind the 40-byte header and expects the same colours. This serves as a control. If both forms fail, the row bytes or the general pixel code are suspect; if only the core form fails, the fault lies in its header or palette. It also covers uncompressed palette pictures built by hand, without a call to an outside program. Finally the core bytes go to disk and through BitmapTexture::Load, where the depth and size are compared too.

The refusal cases need a sound starting point, because a file that is refused for an unintended reason proves nothing. I therefore assert first that the intact 3 x 2 core file decodes. Its two rows of nine bytes are filled up to twelve each, so it has 26 + 24 = 50 bytes. From it I derive a header cut at byte 20, a file without its last four bytes and a pixel offset of 1000. The cut of four bytes goes past the three filler bytes, so it really loses pixel data.

For the size limits I supply all the rows that the header claims. A picture of 5000 x 1 at 24 bits needs 15000 bytes, and one of 1 x 5000 needs 20000 because each row is padded to four bytes. With those present, the only remaining defect is the side above kMaxPictureSide, which is 4096. A check for missing data cannot then hide a missing limit. Zero width, zero height, a depth of 7 bits and a palette cut in the middle complete the list.

I leave some inputs out on purpose. A core height above 32767 could be read as unsigned and too large, or as signed and top-down, and the declarations do not settle which. The same goes for 16 or 32 bits behind a core header, and for a plane count other than one in this branch. A test that demanded one answer would be inventing behaviour. Placement matters as well: the comment above the damaged list speaks of its last three cases, so the new entries go before those run-length cases.

The sweep over cut and altered files gets a core file too. I choose the 1-bit picture because it stays small, at 26 + 6 + 8 = 40 bytes, while still having a header, a palette and padded rows. Changing its bytes reaches the size fields and the pixel offset at their short positions. The sweep ignores results, so it adds no claim about which altered files are valid, only that decoding them stays within the input.

The last gap is the way from a file name to a scaled texture. The present bitmap there is one flat green, so it cannot tell whether scaling keeps the columns in order. I add a 2 x 1 core file, red then blue, and ask for 4 x 2. Nearest-pixel scaling has to give 0xFF0000 at (0, 0) and 0x0000FF at (3, 1). I check only those corners, since they follow from any sensible rounding and the test should not depend on the exact step.

@@ -93,6 +93,33 @@
   return s + pixels;
 }
 
+// A BMP with the 12-byte core header of OS/2: 16-bit sizes, no fields for the compression or the
+// number of colours, and palette entries of three bytes.
+std::string CoreBmpBytes(int w, int h, int bits, const std::vector<uint32_t>& palette, const std::string& pixels) {
+  // 14 bytes of file header and 12 of picture header.
+  std::string s(26, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  // Without a colour count the palette has to hold every colour the bits can name; those not given
+  // are black. Four bits put the pixels at 26 + 3 * 16 = 74.
+  std::vector<uint32_t> full = palette;
+  full.resize(bits <= 8 ? size_t{1} << bits : size_t{0});
+  const uint32_t offset = 26 + 3 * static_cast<uint32_t>(full.size());
+  Put32(s, 2, offset + static_cast<uint32_t>(pixels.size()));
+  Put32(s, 10, offset);
+  Put32(s, 14, 12);
+  Put16(s, 18, static_cast<uint32_t>(w));
+  Put16(s, 20, static_cast<uint32_t>(h));
+  Put16(s, 22, 1);
+  Put16(s, 24, static_cast<uint32_t>(bits));
+  for (uint32_t c : full) {
+    s.push_back(static_cast<char>(c));
+    s.push_back(static_cast<char>(c >> 8));
+    s.push_back(static_cast<char>(c >> 16));
+  }
+  return s + pixels;
+}
+
 // Takes ints so that values above 0x7F can be listed without a narrowing error; each is cut to one
 // byte.
 std::string Bytes(std::initializer_list<int> v) {
@@ -246,6 +273,57 @@
   EXPECT_EQ(d.image.At(0, 0), 0u);
 }
 
+// Each picture is decoded from a core header and, as a control, from a 40-byte header before the
+// same palette and rows; then the core file is loaded from disk.
+TEST_F(PictureFileTest, CoreHeaderBitmapsLoadToTheirPixels) {
+  struct Case {
+    const char* name;
+    int bits, w, h;
+    std::vector<uint32_t> palette;
+    std::string pixels;          // bottom row first, each row filled up to four bytes
+    std::vector<uint32_t> want;  // top row first
+  };
+  const std::vector<uint32_t> picture(std::begin(kPicture), std::end(kPicture));
+  // Neither colour is black or white, so the palette has to be read for two colours as well.
+  const uint32_t zero = 0x804020, one = 0x0A141E;
+  const Case cases[] = {
+      // The ninth pixel is the high bit of the second byte.
+      {"1 bit", 1, 9, 2, {zero, one}, Bytes({0x00, 0x80, 0, 0, 0xAA, 0x80, 0, 0}),
+       {one, zero, one, zero, one, zero, one, zero, one, zero, zero, zero, zero, zero, zero, zero, zero, one}},
+      {"4 bits", 4, 4, 3, picture, Bytes({0x89, 0xAB, 0, 0, 0x45, 0x67, 0, 0, 0x01, 0x23, 0, 0}), picture},
+      {"8 bits", 8, 4, 3, picture, Bytes({8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}), picture},
+      // Nine bytes of pixels a row and three of filler.
+      {"24 bits", 24, 3, 2, {},
+       Bytes({0x1E, 0x14, 0x0A, 0x5A, 0xC8, 0x28, 0x32, 0x64, 0xC8, 0, 0, 0,
+              0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x20, 0x40, 0x80, 0, 0, 0}),
+       {0xFF0000, 0x00FF00, 0x804020, 0x0A141E, 0x28C85A, 0xC86432}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = CoreBmpBytes(c.w, c.h, c.bits, c.palette, c.pixels);
+    bmp::DecodedBitmap core, info;
+    std::string why;
+    ASSERT_TRUE(bmp::Decode(bytes, core, &why)) << why;
+    EXPECT_EQ(core.bitsPerPixel, c.bits);
+    ASSERT_EQ(core.image.width, c.w);
+    ASSERT_EQ(core.image.height, c.h);
+    ASSERT_TRUE(bmp::Decode(BmpBytes(c.w, c.h, c.bits, 0, c.palette, c.pixels), info, &why)) << why;
+    ASSERT_EQ(info.image.width, c.w);
+    ASSERT_EQ(info.image.height, c.h);
+    const std::string path = dir.Write("core.bmp", bytes);
+    BitmapTexture t;
+    ASSERT_EQ(t.Load(path.c_str(), 1, 0, 0), 1);
+    EXPECT_EQ(t.BitsPerPixel(), c.bits);
+    ASSERT_EQ(t.Width(), c.w);
+    ASSERT_EQ(t.Height(), c.h);
+    for (int i = 0; i < c.w * c.h; ++i) {
+      EXPECT_EQ(core.image.At(i % c.w, i / c.w), c.want[i]) << "core header, pixel " << i;
+      EXPECT_EQ(info.image.At(i % c.w, i / c.w), c.want[i]) << "40-byte header, pixel " << i;
+      EXPECT_EQ(t.Pixels().At(i % c.w, i / c.w), c.want[i]) << "loaded, pixel " << i;
+    }
+  }
+}
+
 TEST_F(PictureFileTest, DamagedFilesAreRefused) {
   bmp::RgbImage img(3, 2, 0x808080);
   const std::string good = bmp::Encode24(img);
@@ -265,6 +343,15 @@
   // The 256 colours claimed next would need 1024 bytes after the header.
   std::string bigPalette = BmpBytes(2, 2, 8, 0, {}, std::string(8, '\0'));
   Put32(bigPalette, 46, 256);  // a palette the file does not hold
+
+  // The core header cases start from a sound file: two rows of nine bytes, each filled up to
+  // twelve, make 26 + 24 = 50 bytes.
+  const std::string rows(24, '\x40');
+  const std::string core = CoreBmpBytes(3, 2, 24, {}, rows);
+  bmp::DecodedBitmap whole;
+  ASSERT_TRUE(bmp::Decode(core, whole));
+  std::string coreFar = core;
+  Put32(coreFar, 10, 1000);
 
   // The last three cases break the run-length stream itself: 2, 1 fills one row and then the data
   // stops with no end code; 0, 5 promises five literal pixels where two bytes remain; 0, 2 is a
@@ -289,6 +376,16 @@
       {"pixel rows cut", good.substr(0, good.size() - 4)},
       {"palette outside the file", bigPalette},
       {"empty colour mask", BmpBytes(2, 1, 16, 3, {}, std::string(16, '\0'))},
+      {"core header cut", core.substr(0, 20)},
+      {"core zero width", CoreBmpBytes(0, 2, 24, {}, rows)},
+      {"core zero height", CoreBmpBytes(3, 0, 24, {}, rows)},
+      // These two hold all their rows, so that only the size can be the reason.
+      {"core too wide", CoreBmpBytes(5000, 1, 24, {}, std::string(15000, '\0'))},
+      {"core too high", CoreBmpBytes(1, 5000, 24, {}, std::string(20000, '\0'))},
+      {"core 7 bits", CoreBmpBytes(3, 2, 7, {}, rows)},
+      {"core pixels beyond the end", coreFar},
+      {"core pixel rows cut", core.substr(0, core.size() - 4)},
+      {"core palette cut", CoreBmpBytes(4, 2, 8, {}, std::string(8, '\0')).substr(0, 400)},
       {"run-length without an end", BmpBytes(2, 2, 8, 1, pal2, Bytes({2, 1}))},
       {"literal run past the end", BmpBytes(4, 2, 8, 1, pal2, Bytes({0, 5, 1, 0}))},
       {"delta cut", BmpBytes(4, 2, 8, 1, pal2, Bytes({0, 2, 1}))},
@@ -359,6 +456,7 @@
   const std::string files[] = {
       bmp::Encode24(bmp::RgbImage(3, 2, 0x123456)),
       BmpBytes(4, 2, 8, 1, pal, Bytes({3, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1})),
+      CoreBmpBytes(9, 2, 1, pal, Bytes({0x00, 0x80, 0, 0, 0xAA, 0x80, 0, 0})),
       tga::Encode(4, 3, px, 32, true),
   };
   // Both decoders get each file, so each also meets whole files of the other format.
@@ -423,6 +521,16 @@
   EXPECT_EQ(b->Width(), 4);
   EXPECT_EQ(b->SurfaceFlags(), 1);
   EXPECT_EQ(static_cast<BitmapTexture*>(b.get())->Pixels().At(3, 1), 0x00FF00u);
+  // A core header file is chosen and scaled in the same way; red on the left and blue on the right
+  // show that the columns keep their order.
+  const std::string coreFile =
+      dir.Write("core.bmp", CoreBmpBytes(2, 1, 24, {}, Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0})));
+  auto scaled = CreateTextureFromFile(coreFile.c_str(), 1, nullptr, 4, 2);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_EQ(scaled->Width(), 4);
+  ASSERT_EQ(scaled->Height(), 2);
+  EXPECT_EQ(static_cast<BitmapTexture*>(scaled.get())->Pixels().At(0, 0), 0xFF0000u);
+  EXPECT_EQ(static_cast<BitmapTexture*>(scaled.get())->Pixels().At(3, 1), 0x0000FFu);
 
   EXPECT_EQ(CreateTextureFromFile(jpg.c_str(), 1, nullptr, 0, 0), nullptr);
   CustomSource owner;
